Some checks in the ending and credits scenario tests can pass although the behaviour they describe is broken. The check that the completed game is on the disk at once also passes when only the save state's destruction writes it. The skip-key test accepts credits that stay on screen, provided the theme stops. The pause test compares ghost speeds even if there are no ghosts. Make these checks fail in those cases, and let a wait that runs out say what it was waiting for. The scenarios must keep their present limits and tolerances.

The most serious problem is at the end of the final-seal test. The comment says the completed flag is on the disk at once and not only at the program's end, but the next statement is `save.reset()`. The `SaveState` destructor saves whenever there is a documents folder. The file that `reread` loads has therefore just been written by the very path the comment wants to rule out.

Take an ending that sets `gameCompleted` to true in memory and forgets to save. Under the present lines, `save.reset()` writes true to the file, `reread.gameCompleted` is true and the test passes. The check should fail in exactly that case, because a player whose machine dies during the credits would lose the completion.

The first save state has to go without writing. `documentsPath` is a public member, and an empty one means there is no documents folder, in which case neither the destructor nor `save` writes anything. So I clear it just before `save.reset()`. The file then stays as the ending left it, and with the forgotten save it still holds false, so `reread.gameCompleted` is false and the test fails. I also assert that `savePath()` is empty after the clearing, so the premise is checked and not merely assumed.

There are two other ways to do this. Constructing `reread` while `save` is still alive would make a second save state, which the class treats as a mistake and answers with a message box. Copying the file aside and putting it back after the reset would work, but it needs several file operations to achieve what one cleared string does. Clearing the path is the smallest step that removes the destructor's write.

The second problem is the timeout value of `framesUntil`. It returns -1 when the condition never holds, and the skip test compares the result with `EXPECT_LE(..., 3)`. Since -1 is less than 3, a timeout satisfies the bound. The later check that the theme has stopped catches a key that is ignored altogether. It does not catch a `finish` that stops the theme and never leaves the credits, and in that case the present test passes.

The other callers do not hide a timeout, but they report it badly. In the final-seal test the -1 goes straight into `elapsed`, so a wait of nine seconds that runs out moves the count back by one frame although hundreds have run. The `EXPECT_NEAR` after it then fails with a number that matches nothing that happened. The loop also steps one frame more than `most` before it gives up, because it steps again after its last look at the condition.

I make the helper itself report the failure and return the number of frames it really ran. With a limit of 4 and credits that never leave, the present code looks at frames 0 to 4, runs five frames and returns -1, which passes the bound. The new code runs four frames, records a failure and returns 4, which also breaks the bound of 3. When the condition does hold, the result is the same as today: a condition first true after two frames gives 2, and one first true exactly at the limit gives the limit.

A failure recorded inside a helper points at the helper's line and not at the caller's. For that reason each call now passes a short description of what it awaits, and the message contains it together with the limit. I considered leaving the -1 and adding an assertion after each call. That would leave the trap in place for the next caller who writes an upper bound, and the sum in `elapsed` would still need special care.

The skip test needs two more conditions to mean what its name says. The awaited condition is that the current state is not an `EndCredits`, and a null state meets it as well, so I check afterwards that some state is running, as the untouched-credits test already does. I also assert that the credits are still the current state just before Enter is pressed. Otherwise credits that ended by themselves would count as skipped after 0 frames. The theme gets a null check too, because the test calls `isPlaying` on it.

The third problem is in `fastestGhost`. It starts from 0 and takes the maximum over `spawnedGhosts`, so an empty list gives 0. If the burst never spawned anything, `before` would be 0, the later value would be 0 as well, and 0 is less than 500, so the pause test would pass without having measured a ghost. The helper now expects a non-empty list, which covers the measurement before the pause and the one after it.

The comment above that test speaks of a pause in the middle of the burst, so I pin that down as well: some ghosts have spawned when the pause begins, but fewer than `BurstGhosts`. The first test's own figures support this. The 300 waits last between one and three frames each and add up to about 523 frames, so one second into the ending the burst should be well under way and far from complete.

In the final-seal test I also keep the hit count in a variable. The upper bound of 20 stays, and a lower bound of 1 joins it, since `breakSeal` probably returns 0 for a seal that is already broken, and then no hit would have broken it. I check too that `gameCompleted` is still false when the ending starts. That way the true value seen at the credits comes from the ending and not from the state the test began with. The frame tolerances and the timing figures stay as they are, because the problem lies in what the checks accept and not in the timings they expect.

@@ -35,15 +35,20 @@
 struct EndingScenarioTest : ::testing::Test {
     EndingScenarioTest() : save(std::make_unique<SaveState>()) {}
 
-    int framesUntil(int most, const std::function<bool()>& condition)
+    // Runs frames until the condition holds; the frames run. When it still does not hold after the most
+    // frames allowed, the test fails with the name of what was awaited.
+    int framesUntil(int most, const char* awaited, const std::function<bool()>& condition)
     {
-        for (int frame = 0; frame <= most; ++frame) {
-            if (condition()) {
-                return frame;
+        int frame = 0;
+        while (!condition()) {
+            if (frame == most) {
+                ADD_FAILURE() << awaited << " did not come within " << most << " frames";
+                break;
             }
             session.frames(1);
+            ++frame;
         }
-        return -1;
+        return frame;
     }
     // The final level, the hero set down inside the final shrine.
     SuperShrine& atTheFinalShrine()
@@ -72,6 +77,8 @@
     }
     [[nodiscard]] float fastestGhost(const SuperShrine& shrine) const
     {
+        // Without a ghost the 0 below would pass for a slow one.
+        EXPECT_FALSE(shrine.spawnedGhosts.empty()) << "no ghost to measure";
         float fastest = 0.0f;
         for (DEVizedu2::GameObject* ghost : shrine.spawnedGhosts) {
             const auto* body = ghost->getComponent<DEVizedu2::KinematicsComponent>();
@@ -90,16 +97,20 @@
 {
     SuperShrine& shrine = atTheFinalShrine();
     Levels::Level& level = *session.level();
-    EXPECT_LE(breakSeal(shrine), 20);
+    const int hits = breakSeal(shrine);
+    EXPECT_GE(hits, 1); // the hits break it, not the hero's mere presence
+    EXPECT_LE(hits, 20);
     ASSERT_TRUE(shrine.broken);
     EXPECT_TRUE(shrine.endingStarted);
     EXPECT_TRUE(Zarkin::instance->inputLocked);
     EXPECT_FALSE(level.finished);
+    EXPECT_FALSE(save->gameCompleted); // not before the ending has played
 
-    int elapsed = framesUntil(3 * Second, [&] { return level.paused; });
+    int elapsed = framesUntil(3 * Second, "the level's pause", [&] { return level.paused; });
     EXPECT_NEAR(elapsed, 150, 3);
     const float cameraAtPause = session.camera().y;
-    elapsed += framesUntil(9 * Second, [&] { return shrine.spawnedGhosts.size() == SuperShrine::BurstGhosts; });
+    elapsed += framesUntil(9 * Second, "the burst's last ghost",
+                           [&] { return shrine.spawnedGhosts.size() == SuperShrine::BurstGhosts; });
     // 6.36 s of waits, each ending on a frame: 126 of one frame, 125 of two and 49 of three.
     EXPECT_NEAR(elapsed, 523, 15);
     session.frames(12 * Second + 40 - elapsed); // past the climb's end at 12.5 s
@@ -108,10 +119,14 @@
     EXPECT_NE(shrine.lastGhost, nullptr);
     EXPECT_TRUE(Zarkin::instance->inputLocked);
 
-    elapsed += framesUntil(10 * Second, [&] { return dynamic_cast<EndCredits*>(session.state()) != nullptr; });
+    elapsed += framesUntil(10 * Second, "the end credits",
+                           [&] { return dynamic_cast<EndCredits*>(session.state()) != nullptr; });
     EXPECT_NEAR(elapsed, 19.7 * Second, 0.3 * Second);
     EXPECT_TRUE(SaveState::instance->gameCompleted);
-    // On the disk at once, not only at the program's end.
+    // On the disk at once, not only at the program's end: without its documents folder the save state writes
+    // nothing as it goes, so the file read back is the one the ending left.
+    save->documentsPath.clear();
+    ASSERT_TRUE(save->savePath().empty());
     save.reset();
     SaveState reread;
     EXPECT_TRUE(reread.gameCompleted);
@@ -124,6 +139,9 @@
     breakSeal(shrine);
     ASSERT_TRUE(shrine.endingStarted);
     session.frames(Second);
+    // Mid-burst: some ghosts are out, others still to come.
+    ASSERT_FALSE(shrine.spawnedGhosts.empty());
+    ASSERT_LT(shrine.spawnedGhosts.size(), std::size_t{SuperShrine::BurstGhosts});
     const float before = fastestGhost(shrine);
     session.game.core().paused = true;
     session.frames(3 * Second);
@@ -143,7 +161,8 @@
     // The first picture uncovered four seconds in.
     session.frames(6 * Second);
     EXPECT_NEAR(credits->overlay->getComponent<DEVizedu2::GraphicsComponent>()->color.a, 0.3f, 0.01f);
-    const int left = framesUntil(50 * Second, [&] { return dynamic_cast<EndCredits*>(session.state()) == nullptr; });
+    const int left = framesUntil(50 * Second, "the credits' own end",
+                                 [&] { return dynamic_cast<EndCredits*>(session.state()) == nullptr; });
     // 51.72 s of script; its thirty-odd blocking steps each end on a frame.
     EXPECT_NEAR(6 * Second + left, 51.72 * Second, 0.6 * Second);
     EXPECT_NE(session.state(), nullptr);
@@ -156,11 +175,17 @@
     auto* credits = dynamic_cast<EndCredits*>(session.state());
     ASSERT_NE(credits, nullptr);
     const std::shared_ptr<DEVizedu2::Stream> theme = credits->music;
+    ASSERT_NE(theme, nullptr);
     session.frames(5 * Second);
     ASSERT_TRUE(theme->isPlaying());
+    // Still the credits, so it is the key that ends them.
+    ASSERT_NE(dynamic_cast<EndCredits*>(session.state()), nullptr);
     session.game.pressKey(EnterKey);
     // The state sees the key a sub-step after the input does, and the switch follows at the next update.
-    EXPECT_LE(framesUntil(4, [&] { return dynamic_cast<EndCredits*>(session.state()) == nullptr; }), 3);
+    const int left = framesUntil(4, "the skipped credits' end",
+                                 [&] { return dynamic_cast<EndCredits*>(session.state()) == nullptr; });
+    EXPECT_LE(left, 3);
+    EXPECT_NE(session.state(), nullptr);
     session.game.releaseKey(EnterKey);
     EXPECT_FALSE(theme->isPlaying());
 }
